When an editor ends up at an unexpected size, nothing records why. The constrainer silently replaces imposed sizes, holds a stopped drag still, and falls back to the minimum when the limits contradict each other. Please make these decisions traceable through the application's JUCE logger: the corner's press and release, drag moves that ask for a different size, imposed sizes that come out changed, and limits that leave no room. Each line should tell which instance it concerns. With no logger installed, there should be no output, and the resulting sizes must stay as they are.

The constrainer decides what size the editor gets, and it does so without a trace. In checkBounds a request can leave by three routes: a stopped drag gets previousBounds, a live drag gets whatever juce::ComponentBoundsConstrainer::checkBounds makes of it, and everything else gets the size in size, which comes from getFittingSize. All three end in a changed bounds rectangle, so from the outside they look alike. Someone who sees a wrong editor size has to attach a debugger to learn which route was taken.

The same is true of getLargestSize. Without a ratio, std::max quietly lifts a maximum that is below the minimum. With a ratio, a width from widestWithin that is below smallest.getWidth() quietly becomes smallest. Both results are deliberate, but they usually mean that someone has configured limits that contradict each other. The editor then simply refuses to grow, with no hint at the cause.

The first question is where the output goes. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and a plug-in should not fill its host's output on every resize. I therefore check juce::Logger::getCurrentLogger() first and stay silent when it is null. DBG would be shorter, but it disappears from release builds, and those are the builds in which a particular host's behaviour most needs explaining.

The check also has to come before the strings are built. checkBounds runs for every size change, including each step of a drag, so each place asks isLogging() before it concatenates anything. Without a logger the added cost is a pointer test, a rectangle copy and a few comparisons.

Several instances of a plug-in can live in one process, and lines without an owner would be useless there. I put the constrainer's address in front of each line. A component name would read better, but the constrained component may be null and its name need not be unique. The address is always there and differs between constrainers that are alive at the same time.

For a drag, the useful facts are the size the pointer asked for and the size that came out. bounds is overwritten in place, so I copy it into requested before anything else happens. A move that asks for the size in previousBounds tells us nothing, so I leave it out. A stopped drag gets its own wording, because a corner that no longer follows the pointer is otherwise indistinguishable from one held by a limit.

An imposed size deserves a line only when the result differs from the request. If it comes out larger than the request on either side, the line says so, because part of the editor may then be cut off. The line also says whether edges were reported as stretched although no resizer of this editor is being dragged. The existing comment explains that setBoundsConstrained reports any change of size in that way, so this detail separates such a call from a plain one. To have it available at the end, I keep the result of the four-way test in a local variable. The && still calls isResizerBeingDragged() only when an edge is reported.

Take an editor without a ratio whose smallest size is 100 x 100 and whose largest is 1920 x 990, and impose 50 x 3000 on it with no edges stretched. The fitting gives 100 x 990. Today bounds becomes 100 x 990 and that is all. With a logger installed, the new lines still give 100 x 990, and they also write that 50 x 3000 was imposed, that it was fitted to 100 x 990, that this is larger than what was given, and the limits that led to it. A request of 1234 x 567 under the same limits passes unchanged and produces no line.

Now take no ratio, a minimum width of 100 and a maximum width of 80. std::max gives a largest width of 100 today, and it still does afterwards. The difference is a line that says the maximum is below the minimum and prints both. This line repeats each time getLargestSize is called while the limits stay contradictory. I accept that, because remembering that the warning was already given would need mutable state in a const function and a new member in the class.

In resizeEnd the order matters. cornerDrag.released() ends the drag, and it probably clears the stopped state with it, so I read isStopped() first and log afterwards. I do not print the last dragged size there: CornerDrag documents it as belonging to the current or last drag, so after a press without any movement it could describe an earlier drag. The press line carries the limits instead, which gives the following moves their context.

The results must not change. The values passed to JUCE's rule and to cornerDrag.moved are the same as before, and the logging only reads. One detail needs care: a caller may pass the same rectangle as bounds and previousBounds, and the editor's test does exactly that. Since requested is a copy, comparing it with the final bounds still works in that case. In getLargestSize I only turn the conditional expression into an if, with the same comparison and the same two results.

A test should install a small juce::Logger that collects its messages and remove it again at the end. It should pin down that the 50 x 3000 request yields one line containing both sizes, that 1234 x 567 yields none, and that contradictory limits are reported with and without a ratio. It should also check that the returned sizes are equal with and without a logger. The wording is meant for people, so I would match the sizes and not whole sentences. The drag lines need a real mouse source, so they are harder to cover and are probably best checked by hand.

@@ -5,6 +5,7 @@
  * rule and is recorded in the CornerDrag. Every other size goes through getFittingSize.
  * resizeStart and resizeEnd only mark the drag's press and release in the CornerDrag, which
  * checkBounds reads to hold a stopped drag still.
+ * When a juce::Logger is installed, the decisions that change or hold a size are written to it.
  */
 #include "framework/gui/editor/EditorBoundsConstrainer.h"
 
@@ -14,6 +15,42 @@
 
 namespace vk::pluginCore
 {
+namespace
+{
+// Only an installed logger gets lines: without one, juce::Logger::writeToLog would write to the
+// debug output of the host's process. Asked before a line is put together, as checkBounds runs
+// on every move of a drag.
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// The address tells the editors of several instances in one process apart.
+void logLine (const juce::ComponentBoundsConstrainer& constrainer, const juce::String& text)
+{
+    juce::Logger::writeToLog ("EditorBoundsConstrainer " + juce::String::toHexString ((juce::pointer_sized_int) &constrainer)
+                              + ": " + text);
+}
+
+bool hasSameSize (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+juce::String describeSize (const juce::Rectangle<int>& size)
+{
+    return juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+}
+
+juce::String describeLimits (const juce::ComponentBoundsConstrainer& constrainer)
+{
+    const auto ratio = constrainer.getFixedAspectRatio();
+    return "minimum " + describeSize ({ constrainer.getMinimumWidth(), constrainer.getMinimumHeight() })
+           + ", maximum " + describeSize ({ constrainer.getMaximumWidth(), constrainer.getMaximumHeight() })
+           + (ratio > 0.0 ? ", ratio " + juce::String (ratio, 4) : juce::String (", no ratio"));
+}
+} // namespace
+
 bool EditorBoundsConstrainer::hasRatio() const noexcept
 {
     return getFixedAspectRatio() > 0.0;
@@ -77,11 +114,26 @@
     // Maximum limits below the minimum ones give the minimum on that side, so every side of the
     // largest size is at least that of the smallest.
     if (! hasRatio())
+    {
+        if (isLogging() && (getMaximumWidth() < smallest.getWidth() || getMaximumHeight() < smallest.getHeight()))
+            logLine (*this, "a maximum is below its minimum, the minimum counts (" + describeLimits (*this) + ")");
+
         return { std::max (smallest.getWidth(), getMaximumWidth()), std::max (smallest.getHeight(), getMaximumHeight()) };
+    }
+
+    const auto width = widestWithin (getMaximumWidth(), getMaximumHeight());
 
     // Limits that leave no size of the ratio between them: the smallest size is all there is.
-    const auto width = widestWithin (getMaximumWidth(), getMaximumHeight());
-    return width < smallest.getWidth() ? smallest : juce::Rectangle<int> { width, heightForWidth (width) };
+    if (width < smallest.getWidth())
+    {
+        if (isLogging())
+            logLine (*this, "the limits leave no size of the ratio, only " + describeSize (smallest) + " is allowed ("
+                                + describeLimits (*this) + ")");
+
+        return smallest;
+    }
+
+    return { width, heightForWidth (width) };
 }
 
 juce::Rectangle<int> EditorBoundsConstrainer::getFittingSize (int width, int height) const
@@ -103,11 +155,19 @@
 void EditorBoundsConstrainer::resizeStart()
 {
     cornerDrag.pressed();
+
+    if (isLogging())
+        logLine (*this, "corner pressed (" + describeLimits (*this) + ")");
 }
 
 void EditorBoundsConstrainer::resizeEnd()
 {
+    // Read before the release, which ends the drag.
+    const auto wasStopped = cornerDrag.isStopped();
     cornerDrag.released();
+
+    if (isLogging())
+        logLine (*this, juce::String ("corner released, the drag ") + (wasStopped ? "had been stopped" : "was not stopped"));
 }
 
 bool EditorBoundsConstrainer::isResizerBeingDragged() const
@@ -136,12 +196,21 @@
 {
     // A resize reports edges as stretched whoever makes it (AudioProcessorEditor::
     // setBoundsConstrained reports any change of size so); only the user's drag follows them.
-    if ((isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight) && isResizerBeingDragged())
-    {
+    const auto reportsStretch = isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
+    const auto requested = bounds;
+
+    if (reportsStretch && isResizerBeingDragged())
+    {
+        // A move that asks for the size the editor already has is not worth a line.
+        const auto logsMove = isLogging() && ! hasSameSize (requested, previousBounds);
+
         // Once the host has refused the drag, each further move gets the previous bounds, so the
         // size stays where the refusal left it.
         if (cornerDrag.isStopped())
         {
+            if (logsMove)
+                logLine (*this, "stopped drag asks for " + describeSize (requested) + ", stays at " + describeSize (previousBounds));
+
             bounds = previousBounds;
             return;
         }
@@ -151,11 +220,25 @@
         // Records the size the drag started from on its first move, and the size asked for on
         // every move, for CornerDrag's checks of the host's answer.
         cornerDrag.moved (previousBounds, bounds);
+
+        if (logsMove)
+            logLine (*this, "drag asks for " + describeSize (requested) + ", gets " + describeSize (bounds));
+
         return;
     }
 
     // Size only: the position JUCE proposed is kept.
     const auto size = getFittingSize (bounds.getWidth(), bounds.getHeight());
     bounds.setSize (size.getWidth(), size.getHeight());
+
+    if (isLogging() && ! hasSameSize (bounds, requested))
+    {
+        const auto isLarger = bounds.getWidth() > requested.getWidth() || bounds.getHeight() > requested.getHeight();
+        logLine (*this, "imposed " + describeSize (requested)
+                            + (reportsStretch ? " (edges stretched, but no resizer of this editor dragged)" : "")
+                            + ", fitted to " + describeSize (bounds)
+                            + (isLarger ? ", larger than what was given, part of the editor may be cut off" : "")
+                            + " (" + describeLimits (*this) + ")");
+    }
 }
 } // namespace vk::pluginCore
